The captions in the ruled blocks of the income statement and the balance sheet are printed at one fixed point size, whatever their length. A long account name on a free line is therefore wider than its caption column, and it runs towards the amounts or loses its end. On a tax-return form the reader must see the whole account name. Please make line captions fit their column: reduce the size moderately where that is enough, and use two lines within the same row where it is not. Captions that already fit, and the row heights, must stay as they are.

The caption of a numbered line goes to the page through addText, with b.captionW as the width and b.pt as the size. addText insets the rectangle by 1.2 on each side and stores the text with exactly the size it was given. Nothing between the line spec and the page compares the length of the caption with the width of the column.

That is harmless for short fixed wording, but free lines carry account names that the user chose, so their length is not under this code's control. The asset block shows how tight the room is. Its caption column is 38 mm wide, which leaves 35.6 mm after the insets, and its text is set at 7.8 points. A full-width character is one em wide, about 2.75 mm at that size, so the column holds twelve full-width characters and a thirteenth is already too much.

FormText has a rectangle, a point size and an alignment, but no field that asks for fitting. What the painter does with a text wider than its rectangle still has to be checked; probably it either clips the text or lets it run over the next column. Both are bad here, because the next column holds an amount. The layout should therefore hand over a text that fits.

Two simple remedies come to mind, and neither is enough alone. Widening the caption column takes space from the amounts or from the next block, and the three balance sheet blocks already stand close together across the page. Shrinking without a limit keeps every name on one line, but a long name then becomes too small to read on paper. I want moderate shrinking first, and two lines within the same row once one line would become too small.

The limit belongs to Block, next to pt, because the right value depends on the height of the rows. I add minPt with a default of 7.0, which suits the 8.5 point text of a default block. The balance sheet rows are 5.1 mm high, so half a row is 2.55 mm. With a line spacing of 1.15 that half holds 6.2 points. If the limit there were 7.0, a name that fits on one line at 6.8 would be split and printed smaller than before the split. A limit of 6.0 avoids that, so the balance sheet sets its own.

To decide whether a text fits, I need its width. Real font metrics would be more exact, but they depend on the font the painter chooses, while a Document is built as plain values without any painting device. Counting ems is sufficient: ASCII and half-width katakana count as half an em, everything else as a whole one. Each half of a surrogate pair counts as half an em, so a pair adds up to one full-width character.

This is an estimate, and its weak side is wide Latin capitals in a proportional face, which can take more than half an em. Japanese account names are mostly full-width characters, for which the estimate is good. A non-ASCII character that the font draws narrow is counted too wide, and that only makes the text a little smaller than necessary.

Take 青色申告特別控除前の所得金額 as a caption in the 38 mm column; it has fourteen full-width characters. At present it is stored at 7.8 points and needs about 38.5 mm where 35.6 mm are free. With the new lines fittedPt computes about 7.208 and rounds down to 7.2, at which the text takes about 35.56 mm. It remains a single text in the same rectangle, and only its point size differs.

Now take the name 一年以内返済予定の長期借入金未払分, which has seventeen characters. At present it also gets 7.8 points and needs about 46.8 mm, roughly 11 mm more than there is. One line would need 5.9 points, which is below 6.0, so the name is split into 一年以内返済予定の and 長期借入金未払分. Both lines are set at 6.2 points, one in each half of the 5.1 mm row. The width would allow 7.8 for either line, so here the height decides.

The income statement's caption column is 46 mm wide, so 43.6 mm are free for text. At 8.5 points fourteen full-width characters take about 42 mm, and such a caption keeps its size. Fifteen characters go down to 8.2. Eighteen would need 6.8 on one line, which is below 7.0, so they go onto two lines of nine. With the row height of 7.2 set there, those two lines can keep the full 8.5 points.

The place of the split matters for reading. I choose the position that makes the wider of the two lines as narrow as possible, and with two equal choices the upper line is the longer one. A line must not begin with a long-vowel mark, a small kana, a half-width voicing mark or a closing bracket, nor end with an opening bracket, and a surrogate pair stays whole. If no position is allowed, the caption stays on one line at the reduced size, so it still fits the width even though it falls below minPt. Half-width blanks at the split are trimmed, so the lower line does not start with a gap.

Both lines share one point size, the smallest of the block's size, the size the height allows and the sizes the two widths allow. For an extremely long name this can also fall below minPt, which I accept, because the complete name matters more than the limit. An empty caption has a width of zero, keeps the block's size, and addText still adds nothing for it.

The inset is needed in two places now, in addText and in the calculation of the free width, so it becomes a constant and the two cannot drift apart. The comment that the number is half a point smaller than the caption would become false for a shrunk caption, so it has to refer to the block's text size instead. Amounts, numbers and shaded heading lines keep their direct calls to addText, since the need concerns captions. The row still advances by b.rowH, so no rule or frame moves.

A test can build both documents from a P_KESANSYO row with chosen names and look at formPages. It should pin down that a twelve-character name on the balance sheet keeps 7.8 points, that a fourteen-character name is one text at 7.2, and that the seventeen-character name above gives two texts at 6.2 whose rectangles together cover the row. A name with a long-vowel mark at its middle should show that the lower line does not begin with that mark. The boxes and lines of the page should be the same for short and long names.

@@ -3,11 +3,14 @@
  * ruled blocks side by side, and a balance sheet with a manufacturing cost block beside it.
  * readKesansyo loads amounts and free account names by slot number. Each builder turns its table
  * of line specs into FormLineSpec lines, taking the amount by slot and the caption either as fixed
- * text or from a name slot. drawBlock then lays each block out on one FormPage.
+ * text or from a name slot. drawBlock then lays each block out on one FormPage, where a caption too
+ * long for its column is set smaller or, when that is not enough, on two lines within its row.
  */
 #include "reports/r_kesansyo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -66,16 +69,96 @@
     std::vector<QString> amountHeads;  // their captions
     double rowH = 7;
     double pt = 8.5;
+    // A line's caption is shrunk down to this size to stay on one line; one that would need a
+    // smaller size takes two lines instead.
+    double minPt = 7.0;
 };
+
+// The space between a text and the rules on either side of it, in millimetres.
+constexpr double kTextInset = 1.2;
+constexpr double kMmPerPt = 25.4 / 72.0;
+// The height that each of two caption lines takes, as a multiple of its point size.
+constexpr double kLineSpacing = 1.15;
 
 void addText(FormPage& page, double x, double y, double w, double h, const QString& text, double pt, Align a,
              bool bold = false) {
-    // Text is inset 1.2 on each side so it clears the rules; empty text adds nothing to the page.
+    // Text is inset on each side so it clears the rules; empty text adds nothing to the page.
     if (text.isEmpty()) return;
-    page.texts.push_back({QRectF(x + 1.2, y, w - 2.4, h), text, pt, a, bold, false});
-}
-
-// Draws a block: a shaded caption row, then one ruled row per line.
+    page.texts.push_back({QRectF(x + kTextInset, y, w - 2 * kTextInset, h), text, pt, a, bold, false});
+}
+
+// Computed point sizes are rounded down to a tenth, so that rounding never makes a text too large.
+double floorToTenth(double pt) {
+    return std::floor(pt * 10) / 10;
+}
+
+// The estimated width of a character in ems: half an em for ASCII and half-width katakana, a whole
+// one for the rest. Each half of a surrogate pair counts half, so the pair counts as one
+// full-width character.
+double charEm(QChar c) {
+    const char16_t u = c.unicode();
+    const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || c.isSurrogate();
+    return half ? 0.5 : 1.0;
+}
+
+double textEm(const QString& text) {
+    double em = 0;
+    for (const QChar c : text) em += charEm(c);
+    return em;
+}
+
+// The size at which text fits on one line of a cell w wide: pt itself when it fits at that size,
+// else the largest tenth of a point that does.
+double fittedPt(const QString& text, double w, double pt) {
+    const double room = w - 2 * kTextInset;
+    const double emMm = textEm(text) * kMmPerPt;
+    if (emMm * pt <= room) return pt;
+    return floorToTenth(room / emMm);
+}
+
+// Where a caption is divided into two lines: the position that keeps the wider line narrowest, the
+// later one of two equal positions. 0 when the caption has no position that may be used.
+qsizetype breakPosition(const QString& text) {
+    // Characters that must not begin the lower line, and those that must not end the upper one.
+    static const QString notFirst =
+        QStringLiteral("ー・、。)）」』々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｰﾞﾟ");
+    static const QString notLast = QStringLiteral("(（「『");
+    const double whole = textEm(text);
+    double upper = 0;
+    double best = whole;
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        upper += charEm(text[i - 1]);
+        if (text[i].isLowSurrogate() || notFirst.contains(text[i]) || notLast.contains(text[i - 1])) continue;
+        const double wider = std::max(upper, whole - upper);
+        if (wider <= best) {
+            best = wider;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Adds the caption of the line whose row starts at y, fitted to the block's caption column.
+void addCaption(FormPage& page, const Block& b, double y, const FormLineSpec& l) {
+    const double x = b.x + b.numberW;
+    const double oneLinePt = fittedPt(l.caption, b.captionW, b.pt);
+    const qsizetype at = oneLinePt < b.minPt ? breakPosition(l.caption) : 0;
+    if (at == 0) {
+        addText(page, x, y, b.captionW, b.rowH, l.caption, oneLinePt, Align::Left, l.bold);
+        return;
+    }
+    const QString upper = Trim(l.caption.left(at));
+    const QString lower = Trim(l.caption.mid(at));
+    // Both lines share one size, limited by half the row's height and by the width of each.
+    const double half = b.rowH / 2;
+    const double heightPt = floorToTenth(half / (kMmPerPt * kLineSpacing));
+    const double pt = std::min({heightPt, fittedPt(upper, b.captionW, b.pt), fittedPt(lower, b.captionW, b.pt)});
+    addText(page, x, y, b.captionW, half, upper, pt, Align::Left, l.bold);
+    addText(page, x, y + half, b.captionW, half, lower, pt, Align::Left, l.bold);
+}
+
+// Draws a block: a shaded caption row, then one ruled row per line, its caption fitted to the column.
 void drawBlock(FormPage& page, const Block& b, const std::vector<FormLineSpec>& lines) {
     // The block's width is the sum of its columns: the income statement block is 8 + 46 + 32 = 86,
     // which equals blockW.
@@ -98,10 +181,10 @@
             continue;
         }
         // Each numbered line gets a rule along its bottom edge, and its number is drawn half a
-        // point smaller than the caption.
+        // point smaller than the block's text size.
         page.lines.push_back({b.x, y + b.rowH, b.x + width, y + b.rowH, 0.3});
         addText(page, b.x, y, b.numberW, b.rowH, l.number, b.pt - 0.5, Align::Center);
-        addText(page, b.x + b.numberW, y, b.captionW, b.rowH, l.caption, b.pt, Align::Left, l.bold);
+        addCaption(page, b, y, l);
         double x = b.x + b.numberW + b.captionW;
         for (size_t i = 0; i < b.amountW.size(); ++i) {
             if (i < l.amounts.size() && l.amounts[i])
@@ -326,7 +409,9 @@
     }
 
     FormPage page;
-    const double top = 48.0, rowH = 5.1, pt = 7.8;
+    // A row of 5.1 holds two caption lines of 6.2 points, so a caption is divided only once one
+    // line would need less than 6.
+    const double top = 48.0, rowH = 5.1, pt = 7.8, minPt = 6.0;
     const QStringList heads = {QStringLiteral("期首"), QStringLiteral("期末")};
     // The section captions sit 6 above the blocks' top, in the band left free by top = 48.
     page.texts.push_back({QRectF(15, top - 6, 180, 5.5), QStringLiteral("資産の部　／　負債・資本の部"), 9, Align::Left,
@@ -344,6 +429,7 @@
     a.amountHeads = {heads[0], heads[1]};
     a.rowH = rowH;
     a.pt = pt;
+    a.minPt = minPt;
     drawBlock(page, a, assetLines);
     // Liabilities copy every setting of the asset block except x. The asset block is 0.01 + 38 +
     // 25 + 25 = 88.01 wide, so x = 107 leaves a gap of about 4.
@@ -361,6 +447,7 @@
     m.amountHeads = {QStringLiteral("金額(円)")};
     m.rowH = rowH;
     m.pt = pt;
+    m.minPt = minPt;
     drawBlock(page, m, makingLines);
     doc.formPages.push_back(page);
     return true;
